In the modem socket fuzz harness, `call()` is hard to read and easy to break. The number 18 is repeated wherever the selector byte is split, three buffers named `a`, `b` and `c` serve unrelated calls, the plain text getters repeat the same buffer arguments, and a whole location client session sits inside the `default` case. Please tidy this so that the split of the selector byte is stated once and each case shows what it exercises. A given input must still reach the same library calls, in the same order and with the same argument values, so that saved inputs keep their meaning.

The function `call()` turns one byte of fuzz input into one exercise of the modem library. It takes `which % 18` to choose a case, and two of the cases also use `which / 18` to vary the profile number. The logic is correct today. The trouble is that the number 18 stands in three separate expressions, and nothing says that all three must agree with the number of cases, counting `default`.

That matters when somebody adds a call. If the modulus in the `switch` goes to 19 and the divisor in the `QV_WWAN_GetAPN` case stays at 18, the code still compiles and still runs. The quotient then no longer belongs to the remainder, so the profile numbers for that case are spread differently from what the author expects. A fuzz harness gives no visible sign of this, because it only loses some variety.

The second awkward point is the line `char a[64], b[64], c[64];` at the top of the function. These buffers hold an IMEI in one case, a network name with its codes in another, and an APN with user and password in a third. To understand `QV_WWAN_GetAPN(..., a, sizeof a, b, sizeof b, c, sizeof c)`, a reader has to look up the parameter order in the header. The buffers are also in scope for cases such as `QV_WWAN_StopDataCall(1)` that have no use for them.

The third point is repetition. Six calls have exactly the form of a getter taking a `char*` and an `int`: `QV_DEV_GetImei`, `QV_DEV_GetFirmwareVersion`, `QV_SIM_GetICCID`, `QV_SIM_GetIMSI`, `QV_DEV_GetMeid` and `QV_DEV_GetEsn`. Each one passes a 64-byte buffer with its `sizeof`, and the harness ignores the result. A small helper, `get_text()`, can own that buffer and take the getter as a function pointer. All six are declared in `qv_api.h` with the same signature, `int (char*, int)`, so one pointer type covers them without casts.

The `default` case is a different kind of problem. It fills a `Callbacks` struct, opens a location client, sends a start request and closes the client, all nested inside a case and an `if`. It is the longest case of the ones I am touching, and it is a complete sequence of its own. I move it into `loc_session()`, placed directly after the `on_loc_event`, `on_loc_resp` and `on_loc_error` callbacks that it registers. There a failed `client_open` becomes an early return, which removes one level of nesting and leaves the behaviour as it is.

For the selector I introduce `kCalls`, equal to 18, and a local `arg` that holds `which / kCalls`. The `switch` uses `which % kCalls`, and the two cases that vary the profile use `arg % 8` and `arg % 2`. The comment on `kCalls` says that the `default` case is counted, because the highest written label is 16 and a reader could otherwise take 17 for the right number.

I consider replacing the whole `switch` with an array of function pointers, so that the count comes from the array size. That would remove the constant altogether. However, the calls have quite different shapes: some need out-parameters of enum types, some need several buffers, and two need the quotient. Most entries would become lambdas with an unused parameter, and the position in the array would replace a visible case label. The labels are useful when working out by hand which call an input reaches, so I keep the `switch`.

Keeping the mapping stable is the main constraint. A saved input stores its choice as a raw byte, so moving a case or changing the modulus would silently give that input another meaning. I therefore leave the case numbers and the value 18 alone. As an example, take a first byte of 29. Under the present lines `29 % 18` is 11, so `QV_WWAN_StartDataCall` runs with `1 + 29 / 18 % 2`, which is 2. Under the new lines the remainder is again 11, `arg` is 1, and `1 + arg % 2` is also 2.

A second example checks the other user of the quotient. A first byte of 135 has remainder 9 and quotient 7, so `QV_WWAN_GetAPN` is called with `1 + 7 % 8`, which is profile 8, both before and after. For byte 153 the remainder is 9 and the quotient is 8, so the profile wraps round to 1 in both forms. Division and remainder have equal precedence and group from the left, so `which / 18 % 8` already means `(which / 18) % 8`, and naming the quotient does not alter the result. The type stays `int`, because the `uint8_t` is promoted in the present expression as well.

The buffers that remain move into the cases that use them, with names that say what they hold: `name`, `mcc` and `mnc` for the network name, `apn`, `user` and `password` for the APN, and `device` for the device name. These cases need braces, since a declaration in a bare case would be in scope for the later labels. Each buffer stays 64 bytes long. In `QV_NW_GetNetworkNameMccMnc` the two codes are still passed with length 4 although their buffers are larger. Changing that size would change what the harness checks, and this work is only about structure.

The lifetime of the location callbacks needs a moment of care, because they run on the client's own thread. The `cbs` struct lives today until the end of the `default` block, after `client_close` has returned. In `loc_session()` it lives until the function returns, which is also after `client_close`. The header states that no callback of the client runs after that call returns, so moving the block opens no new window. On the path where `client_open` fails, neither version sends a request or closes anything.

The order of calls inside a case also has to hold, because the modem peer answers each request with the next reply of the script. In case 16 the MEID is read before the ESN, and in case 14 the device name comes before the bearer technology. Both orders stay. `get_text()` makes exactly one library call, so it cannot add a request or swap two replies. The buffer is left uninitialised, as it is now, so the getters probably see nothing different from before.

There is no return value to assert on, since `call()` returns `void`. A check should therefore pin down the mapping from byte to call: bytes 0 to 17 reach the eighteen cases in their present order, byte 17 reaches the location session, and bytes such as 29, 135 and 153 give the profile numbers worked out above. Running an existing set of inputs through the harness with the sanitizers on would also exercise the moved code, including a script that makes `client_open` fail. No other file has to change, because everything new stays inside the anonymous namespace.

@@ -28,6 +28,18 @@
 void on_loc_resp(plat::loc::Handle, uint32_t, const void*, void*) {}
 void on_loc_error(plat::loc::Handle, int, void*) {}
 
+// The whole life of one location client: open, start a session, close.
+void loc_session() {
+  plat::loc::Callbacks cbs{sizeof(plat::loc::Callbacks), on_loc_event, on_loc_resp,
+                           on_loc_error};
+  plat::loc::Handle h = 0;
+  if (plat::loc::client_open(plat::loc::kAllEvents, &cbs, &h, nullptr) != 0) return;
+  plat::loc::StartReq start{};
+  start.session_id = 1;
+  plat::loc::send_req(h, plat::loc::kReqStart, &start);
+  plat::loc::client_close(&h);
+}
+
 void setup() {
   fuzzkit::at_modem_start();
   fuzzkit::modem_peer_start();
@@ -36,20 +48,30 @@
   QV_WWAN_Initialize();  // every answer is a success until a script is set
 }
 
+// Runs one of the library's plain text getters; the text itself is not used.
+void get_text(int (*getter)(char*, int)) {
+  char text[64];
+  getter(text, sizeof text);
+}
+
+// The number of cases in call(), the default one included. Saved inputs
+// depend on it: the selector byte is split into a case and an argument by it.
+constexpr int kCalls = 18;
+
 void call(uint8_t which) {
-  char a[64], b[64], c[64];
-  switch (which % 18) {
+  const int arg = which / kCalls;  // varies the profile where a case uses it
+  switch (which % kCalls) {
     case 0:
-      QV_DEV_GetImei(a, sizeof a);
+      get_text(QV_DEV_GetImei);
       break;
     case 1:
-      QV_DEV_GetFirmwareVersion(a, sizeof a);
+      get_text(QV_DEV_GetFirmwareVersion);
       break;
     case 2:
-      QV_SIM_GetICCID(a, sizeof a);
+      get_text(QV_SIM_GetICCID);
       break;
     case 3:
-      QV_SIM_GetIMSI(a, sizeof a);
+      get_text(QV_SIM_GetIMSI);
       break;
     case 4:
       QV_SIM_GetState();
@@ -62,9 +84,11 @@
       QV_NW_GetRegState(&access, &state, &rssi, &ber);
       break;
     }
-    case 6:
-      QV_NW_GetNetworkNameMccMnc(a, sizeof a, b, 4, c, 4);
+    case 6: {
+      char name[64], mcc[64], mnc[64];
+      QV_NW_GetNetworkNameMccMnc(name, sizeof name, mcc, 4, mnc, 4);
       break;
+    }
     case 7: {
       qv_cellinfo_s_type cell;
       QV_NW_GetCurrCellInfo(&cell);
@@ -76,14 +100,17 @@
       QV_NW_GetNgbrCellInfo(&p, 6);
       break;
     }
-    case 9:
-      QV_WWAN_GetAPN(1 + which / 18 % 8, a, sizeof a, b, sizeof b, c, sizeof c);
+    case 9: {
+      char apn[64], user[64], password[64];
+      QV_WWAN_GetAPN(1 + arg % 8, apn, sizeof apn, user, sizeof user, password,
+                     sizeof password);
       break;
+    }
     case 10:
       QV_WWAN_SetAPN(1, "ctnet", "card", "card");
       break;
     case 11:
-      QV_WWAN_StartDataCall(1 + which / 18 % 2);
+      QV_WWAN_StartDataCall(1 + arg % 2);
       break;
     case 12:
       QV_WWAN_StopDataCall(1);
@@ -93,31 +120,24 @@
       QV_WWAN_GetIPAddr(1, &addr);
       break;
     }
-    case 14:
-      QV_WWAN_GetDeviceName(1, a, sizeof a);
+    case 14: {
+      char device[64];
+      QV_WWAN_GetDeviceName(1, device, sizeof device);
       QV_WWAN_GetCurrentData_BearerTech(1);
       break;
+    }
     case 15: {
       E_QV_WWAN_CALL_STATUS_T st;
       QV_WWAN_GetDataState(1, &st);
       break;
     }
     case 16:
-      QV_DEV_GetMeid(a, sizeof a);
-      QV_DEV_GetEsn(b, sizeof b);
+      get_text(QV_DEV_GetMeid);
+      get_text(QV_DEV_GetEsn);
       break;
-    default: {
-      plat::loc::Callbacks cbs{sizeof(plat::loc::Callbacks), on_loc_event, on_loc_resp,
-                               on_loc_error};
-      plat::loc::Handle h = 0;
-      if (plat::loc::client_open(plat::loc::kAllEvents, &cbs, &h, nullptr) == 0) {
-        plat::loc::StartReq start{};
-        start.session_id = 1;
-        plat::loc::send_req(h, plat::loc::kReqStart, &start);
-        plat::loc::client_close(&h);
-      }
+    default:
+      loc_session();
       break;
-    }
   }
 }
 }  // namespace
